Two play sprites do not match their descriptions. In the explosion, meant to be orange outside and yellow inside, the yellow points stick out through the gaps between the orange ones. In the particle sheet, each ring has a bright dot in its hole, so it reads as a target. The yellow should stay within the orange and the rings should have no dot. Other particles must look as they do now.

Both faults have one cause: a brighter layer is painted where the body beneath it does not reach. `PaintBang` draws two eight-pointed stars around (8, 8), the orange one with a rotation of 11 degrees and the yellow one with 33. Eight points are 45 degrees apart, so the orange notches lie 22.5 degrees after each tip, the first at 33.5 degrees. The yellow tips therefore point almost exactly into the orange notches. The yellow tip radius is 5.6 and the orange notch radius is 3.6, so each yellow point runs about 2 units past the orange body.

In `PaintParts` the last `FillPath` puts a circle of radius 0.9 at (4, 4) on every frame, whatever `shape` is. That suits the dot, the sparkle and the diamond, which are all solid there. The ring is the band between radii 1.6 and 2.5, so for indices 8 to 11 the circle lands in the empty middle, and the band itself gets no bright core.

For the burst I want both stars to take their point count and rotation from one place, so that they cannot drift apart again. Once they are aligned, the yellow radii of 5.6 and 2.6 are smaller than the orange 7.6 and 3.6 at matching angles, which keeps the yellow inside along every edge. Shrinking the yellow star until its tips fit the orange notches would also work, but it would lose most of the yellow. I keep the orange rotation of 11, so the outer outline does not move. For the particles I choose the core together with the shape. Simply skipping the core for rings would clear the hole, but it would leave them flatter than the other three rows. A thin band from 1.85 to 2.25 is centred in the ring's own band and gives it the same near-white accent.

Take the point 5 units from the burst's centre at 33 degrees. Today it lies inside a yellow tip and comes out solid yellow; afterwards neither star covers it, and only the orange halo can reach it. At 11 degrees and the same distance, today's orange becomes yellow. For particle index 8, the centre (4, 4) is painted today with cyan brightened by 0.7. Afterwards no fill touches it and only the soft glow remains, while a point at radius 2.05 goes from plain cyan to the brightened colour.

A test should sample those points on a canvas with several pixels per unit, because the new band is only 0.4 units wide and covers less than a whole pixel at detail level 1. It should also check that the centres of the dot, sparkle and diamond frames keep the brightened colour. The white core of the burst needs no change: before its blur it has a radius of 2.8, inside the orange notches. The pictures already written to the data folder probably have to be generated again for the game to show the difference.

@@ -40,10 +40,16 @@
 
 // 16 × 16: an eight-pointed burst, orange outside, yellow inside, a white-hot core.
 void PaintBang(Canvas& frame, int) {
-  const Contour outer = Star(8, 8, 7.6f, 3.6f, 8, 11);
-  Glow(frame, frame.Shape(Of(outer)), palette::kOrange, 1.4f, 0.9f);
-  FillPath(frame, Of(outer), palette::kOrange.WithAlpha(0.9f));
-  FillPath(frame, Of(Star(8, 8, 5.6f, 2.6f, 8, 33)), palette::kYellow);
+  // Both stars point the same way, so that the smaller one lies inside the larger one.
+  const auto burst = [](float tip, float notch) {
+    constexpr int kPoints = 8;
+    constexpr float kRotation = 11.0f;
+    return Of(Star(8, 8, tip, notch, kPoints, kRotation));
+  };
+  const Path outer = burst(7.6f, 3.6f);
+  Glow(frame, frame.Shape(outer), palette::kOrange, 1.4f, 0.9f);
+  FillPath(frame, outer, palette::kOrange.WithAlpha(0.9f));
+  FillPath(frame, burst(5.6f, 2.6f), palette::kYellow);
   Mask core = frame.Shape(Of(Circle(8, 8, 2.8f)));
   core.Blur(0.8f * frame.Scale());
   frame.Fill(core, palette::kWhite);
@@ -87,22 +93,29 @@
   static constexpr Colour kColours[] = {palette::kCyan, palette::kMagenta, palette::kYellow,
                                         palette::kGreen};
   const Colour colour = kColours[index % 4];
+  const Path dot = Of(Circle(4, 4, 0.9f));
   Path shape;
+  Path core;  // the near-white accent, kept inside the shape
   switch (index / 4) {
     case 0:
       shape = Of(Circle(4, 4, 1.8f));
+      core = dot;
       break;
     case 1:
       shape = Of(Star(4, 4, 3.0f, 0.9f, 4, 0));
+      core = dot;
       break;
     case 2:
       shape = Ring(4, 4, 2.5f, 1.6f);
+      // Along the middle of the band, which leaves the hole open.
+      core = Ring(4, 4, 2.25f, 1.85f);
       break;
     default:
       shape = Of(RegularPolygon(4, 4, 2.5f, 4, 0));
+      core = dot;
       break;
   }
   Glow(frame, frame.Shape(shape), colour, 0.7f, 0.9f);
   FillPath(frame, shape, colour);
-  FillPath(frame, Of(Circle(4, 4, 0.9f)), colour.Brighter(0.7f));
+  FillPath(frame, core, colour.Brighter(0.7f));
 }
